The block texture sampler test checks only individual samples. Nothing there checks what the sampler hands over for a whole DXT1 or DXT5 texture: its stored blocks, the answer to whether it is DXT1, and the fully decoded RGBA bytes. A renderer that uploads textures depends on these, so a flipped row or misplaced block would go unnoticed. Please cover them for both formats, with expected values written as numbers.

The sampler test reads block textures through `Sample`, one point at a time, and compares floats with a tolerance. For the DXT5 texture that means one texel: pixel 13, with alpha 200 and full green. `TextureSampler` also has an interface for renderers that upload textures, made up of `dxt1()`, `blocks()` and `DecodeRgba()`, and these checks call none of it. `DecodeRgba` promises the whole texture bottom row first, as `Sample` reads it, but it has to place every decoded block in the output, and correct point samples say little about that placement.

I want to extend this test instead of writing a separate one, because it already builds two suitable textures. The DXT1 texture is 8x8 and has a different colour in each row of its bottom-left block, a green block to the right and transparent blocks above, so swapped rows and misplaced blocks both show. I could compare `DecodeRgba` with `Sample` at each texel, but an error common to both would then pass. Writing the expected colours as numbers avoids that and follows the principle stated at the top of the file.

Two DXT1 pixels show the layout. Pixel (3, 3) starts at byte (3 * 8 + 3) * 4 = 108 and must be 85, 0, 170, 255, while pixel (6, 2) starts at byte 88 and must be 0, 255, 0, 255. Today a `DecodeRgba` that returned the rows top first would pass, because its result is never read. With the new checks, pixel (3, 3) would then come out transparent and the failure message would give its coordinates. In the DXT5 block, pixel 13 must have alpha 200. If the rows were flipped it would take the alpha of pixel 1, which is 240.

Pixels with zero alpha need care. In the DXT5 block, alpha index 6 means 0, yet the colour block is still green, so pixels 6 and 14 must be 0, 255, 0, 0 and not transparent black. The top half of the DXT1 texture, in contrast, is 0, 0, 0, 0. I check the size of each result with `ASSERT_EQ` before indexing it, 256 bytes for DXT1 and 64 for DXT5, so that a short result stops the test instead of causing an out-of-range read. Both textures have a single mip level, so `blocks()` should equal the bytes that the texture was built from.

Comparing the whole decoded vector in one assertion would be shorter, but it would not say which pixel is wrong. Comparing four channels at a time as `std::vector<int>` prints them as numbers in one message. These comparisons are exact because the results are bytes, so the comment at the top of the file, which mentions only floats with a tolerance for the sampler test, has to mention them too. The existing sample checks keep their values and tolerances.

@@ -4,7 +4,7 @@
  * packed indices, and the expected colours are written out as numbers rather than computed, so the
  * test does not share the decoder's arithmetic. The decoder tests compare pixels as text, which
  * puts all four channels in one failure message; the sampler test compares floats with a small
- * tolerance.
+ * tolerance, and the bytes of whole textures exactly.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,25 @@
         EXPECT_NEAR(got.a * 255, c.expected.a, 0.01) << c.name;
     }
 
+    // What a renderer takes: the blocks as stored, or the whole texture decoded, bottom row first.
+    EXPECT_TRUE(sampler.dxt1());
+    auto blocks = sampler.blocks();
+    EXPECT_EQ(std::vector<std::uint8_t>(blocks.begin(), blocks.end()), data);
+    const Rgba firstBlockRows[] = {
+        {255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+    const Rgba green{0, 255, 0, 255}, transparent{0, 0, 0, 0};
+    auto whole = sampler.DecodeRgba();
+    ASSERT_EQ(whole.size(), 8u * 8 * 4);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            Rgba want = y >= 4 ? transparent : x >= 4 ? green : firstBlockRows[y];
+            auto at = whole.begin() + (y * 8 + x) * 4;
+            EXPECT_EQ(std::vector<int>(at, at + 4),
+                      (std::vector<int>{want.r, want.g, want.b, want.a}))
+                << "DXT1 pixel " << x << ", " << y;
+        }
+    }
+
     // DXT5: one 4x4 block, alpha by the index table, colour green.
     std::vector<std::uint8_t> five{40, 240, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
     // The alpha endpoints 40 and 240 are in rising order, so index 5 is (40 + 4 * 240) / 5 = 200.
@@ -193,6 +212,18 @@
     // Pixel 13 (row 3, column 1) has alpha index 5: 200.
     EXPECT_NEAR(fiveSampler.Sample(1.5f / 4, 3.5f / 4).a * 255, 200, 0.01);
     EXPECT_NEAR(fiveSampler.Sample(1.5f / 4, 3.5f / 4).g, 1, 1e-6);
+    EXPECT_FALSE(fiveSampler.dxt1());
+    auto fiveBlocks = fiveSampler.blocks();
+    EXPECT_EQ(std::vector<std::uint8_t>(fiveBlocks.begin(), fiveBlocks.end()), five);
+    // The 16 pixels take the eight alphas twice; the colour stays green even where alpha is 0.
+    const int alphas[] = {40, 240, 80, 120, 160, 200, 0, 255};
+    auto wholeFive = fiveSampler.DecodeRgba();
+    ASSERT_EQ(wholeFive.size(), 4u * 4 * 4);
+    for (int i = 0; i < 16; ++i) {
+        auto at = wholeFive.begin() + i * 4;
+        EXPECT_EQ(std::vector<int>(at, at + 4), (std::vector<int>{0, 255, 0, alphas[i % 8]}))
+            << "DXT5 pixel " << i;
+    }
 }
 
 TEST(BlockDecoder, OtherCompressedFormatsAreNotSampledButUnreadableTexturesStillDraw) {
